On a machine that runs from a removable disk, the folder offered for a removable media dialog can be `/` or `/boot`, because the first removable volume listed decides, even when it holds the system and a card is mounted in `/media/lea`. The dialog should start where the cards are. Volumes mounted at the root or at the usual system mount points should not count. A card in one of the usual media folders should win over removable volumes mounted elsewhere, and among those others `/` should be the last choice. A lone card at `/mnt` should keep giving `/`.

`removableMediaFolder` walks the volumes in the order given and returns the parent of the first one that has `isRemovable` set and a parent path. The folder is meant as the starting point of a dialog in which the user looks for a card. The present loop assumes that any removable volume is such a card, and that assumption is the root of the problem.

The assumption breaks when the system itself runs from a USB stick or an external disk. Its volumes are then probably reported as removable too, and since they are mounted early, they probably come before the card in the mount table. I still have to check how each volume source flags them, but this function should give a sensible answer for whatever list it receives.

`has_parent_path()` does not protect against the worst case. In `std::filesystem`, the parent path of `/` is `/` itself, which is not empty, so the condition holds for a volume mounted at the root. Take a list with a removable volume at `/` followed by a removable one at `/media/lea/CARD`, for the user `lea`. The present loop stops at the first volume and returns `/`. The card is never considered.

The second example has no card at all: the only removable volume is mounted at `/boot/efi`, and `/media/lea` exists while `/run/media/lea` does not. Today the result is `/boot`, and the conventional folders are never tried. With the new code that volume is dropped, no folder in use remains, and the search through the conventions returns `/media/lea`. In the first example, the volume at `/` is dropped as well and the result is also `/media/lea`.

Recognising a system volume is the delicate part. `MountedVolume` carries a root folder, a name and two flags, and none of these fields says that the system lives there, so the mount point is the only clue. I compare it for equality with `systemRoot` and with a short list of folders beneath it: `boot`, `boot/efi`, `boot/firmware`, `efi`, `home`, `usr`, `usr/local` and `var`. I prefer equality to a test on the prefix, because someone may well mount a card by hand at `/home/lea/card`, and a rule that rejected everything below `/home` would lose it.

Dropping system volumes is not quite enough, because the order of the list would still decide between the remaining ones. With removable volumes at `/mnt/cards/A` and then `/media/lea/B`, the present code returns `/mnt/cards`. The function already knows the conventional places for this user, and a volume mounted directly in one of them is the best sign of a card. So `/media/lea` should win here, whichever volume comes first.

This means the loop can no longer return at the first match. It gathers the parent folders in `inUse`, and the choice is made once `conventions` is complete. `std::find_first_of` over `conventions` gives the priority I want: the earliest convention that holds a volume is chosen, so the order of the conventions decides and not the order of the volumes. The user's own folders therefore also come before the shared `run/media` and `media`, which is the order already used when looking for existing folders.

If no volume sits in a conventional folder, the first listed folder should still win, as it does now. I make one exception, for the root. A removable volume at `/cdrom` has `/` as its parent, and a dialog that opens there shows the whole system. If another volume is mounted at `/mnt/cards/A`, then `/mnt/cards` is a better start, even when `/cdrom` is listed first.

The root must remain possible, however. A card mounted by hand at `/mnt` gives `/` today, and from there the user can reach it in one step. If I discarded the root altogether, the search would move on to an existing but perhaps empty `/media`, which leads away from the card. So when `inUse` contains nothing but `systemRoot`, the result is `systemRoot`, and an empty path is returned only when `inUse` is empty. The caller can thus use `empty()` to decide whether to go on to the existing folders.

I considered sorting or filtering the volumes in the sources instead. That would change the list that the card scan receives, whereas the need here is limited to choosing a starting folder. The comparison is therefore best kept in two local helpers next to this function. They need only `<array>` as a new include, and the signatures stay as they are, so callers compile unchanged.

Two comments have to follow the behaviour. The description at the top of the file should say that the lookup passes over the system's own volumes. The remark about an unknown user name should also say that the missing per-user folders now matter for mounted volumes: without a name, a card in `/media/lea` gets no preference, although its folder can still be chosen as the first listed one.

The existing expectations should hold. With an empty list nothing is gathered, so the conventional folders are tried in the same order as before, and a removable volume below `/mnt/cards` still yields `/mnt/cards` when no volume sits in a conventional folder. New tests should pin down the first two examples, the preference for `/media/lea` over `/mnt/cards` in both list orders, `/cdrom` listed before `/mnt/cards/A`, and a lone card at `/mnt` that still gives `/`. Since the helpers compare against `systemRoot`, tests that use a temporary root have to place their volumes under that same root.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared parts of volume sources: turning the set of listed volume keys into
  * mounted and unmounted signals, the default eject that refuses, the factory that picks UDisks2 or
- * the mount table, and the lookup of the folder where removable media get mounted. Derived sources
- * call announceVolumes each time their list may have changed.
+ * the mount table, and the lookup of the folder where removable media get mounted, which passes
+ * over the volumes that the system itself runs from. Derived sources call announceVolumes each
+ * time their list may have changed.
  */
 #include "sync/volumes/VolumeSource.h"
 
@@ -13,6 +14,7 @@
 #include "sync/volumes/UDisks2VolumeSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -20,6 +22,44 @@
 #include <unistd.h>
 
 namespace velunora {
+
+namespace {
+
+// Whether a volume mounted at `rootFolder` holds a part of the system itself, as on a machine
+// started from a USB stick. The folder above such a mount point is not one for removable media.
+bool isSystemMount(const std::filesystem::path& rootFolder,
+                   const std::filesystem::path& systemRoot) {
+    // Compared for equality only: a card mounted by hand below /home still counts as a card.
+    static constexpr std::array systemFolders = {"boot", "boot/efi", "boot/firmware", "efi",
+                                                 "home", "usr",      "usr/local",     "var"};
+    return rootFolder == systemRoot ||
+           std::any_of(systemFolders.begin(), systemFolders.end(), [&](const char* folder) {
+               return rootFolder == systemRoot / folder;
+           });
+}
+
+// Picks one of `inUse`, the folders that removable volumes are mounted in: one of `conventions`
+// first, in their order, then the first listed other than `systemRoot`, which holds far more than
+// removable media, then `systemRoot`. Empty when `inUse` is empty.
+std::filesystem::path pickFolderInUse(const std::vector<std::filesystem::path>& inUse,
+                                      const std::vector<std::filesystem::path>& conventions,
+                                      const std::filesystem::path& systemRoot) {
+    const auto usual =
+        std::find_first_of(conventions.begin(), conventions.end(), inUse.begin(), inUse.end());
+    if (usual != conventions.end()) {
+        return *usual;
+    }
+    const auto elsewhere =
+        std::find_if(inUse.begin(), inUse.end(), [&](const std::filesystem::path& folder) {
+            return folder != systemRoot;
+        });
+    if (elsewhere != inUse.end()) {
+        return *elsewhere;
+    }
+    return inUse.empty() ? std::filesystem::path() : systemRoot;
+}
+
+} // namespace
 
 void VolumeSource::announceVolumes(std::set<std::string> current) {
     // std::includes needs sorted ranges, which std::set provides. For announced {a,b} and current
@@ -64,11 +104,12 @@
 std::filesystem::path removableMediaFolder(const std::vector<MountedVolume>& volumes,
                                            const std::filesystem::path& systemRoot,
                                            const std::string& user) {
+    std::vector<std::filesystem::path> inUse;
     for (const MountedVolume& volume : volumes) {
-        // The first removable volume wins: for a card at /media/user/CARD the folder is
-        // /media/user.
-        if (volume.isRemovable && volume.rootFolder.has_parent_path()) {
-            return volume.rootFolder.parent_path();
+        // For a card at /media/user/CARD the folder is /media/user.
+        if (volume.isRemovable && volume.rootFolder.has_parent_path() &&
+            !isSystemMount(volume.rootFolder, systemRoot)) {
+            inUse.push_back(volume.rootFolder.parent_path());
         }
     }
     std::vector<std::filesystem::path> conventions;
@@ -79,6 +120,11 @@
     }
     conventions.push_back(systemRoot / "run/media");
     conventions.push_back(systemRoot / "media");
+    // A folder where a volume is mounted now goes before one that merely exists.
+    if (std::filesystem::path folder = pickFolderInUse(inUse, conventions, systemRoot);
+        !folder.empty()) {
+        return folder;
+    }
     for (const std::filesystem::path& folder : conventions) {
         // The error_code overload makes an unreadable or missing folder count as absent instead of
         // throwing.
@@ -93,7 +139,8 @@
 std::filesystem::path removableMediaFolder(const std::vector<MountedVolume>& volumes) {
     std::string user;
     // The password entry of the effective user comes first, then $USER; when neither is available
-    // the name stays empty and only the shared folders are tried.
+    // the name stays empty, and of the usual folders only the shared ones are considered, for
+    // mounted volumes as well.
     if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name) {
         user = entry->pw_name;
     } else if (const char* name = std::getenv("USER")) {
